The tests of the installed command promise more than they check. Only one plain prefix is ever tried, so nothing shows that a copy still finds its plug-in when its path contains a space or when its folder has been moved. The README's examples run against the build folder, and the installed manual, completion and header are only checked for existence. Please cover the copy a user really gets: it should run from such places, carry the files and options of the sources, and run the README's examples. The examples should keep running against the build as well.

The test named RunsUnderAnyPrefixWithItsPlugInManualAndCompletion installs into a single TempDir and runs bin/vr8pdf from there. It removes VR8PDF_PLUGIN from the environment, so the command has to find lib/vr8pdf/VR8PDF.del from its own place, and that part is sound. The name says any prefix, though, while only one prefix is tried, and that prefix is probably an ordinary temporary path without blanks.

The README test has a different gap. Its shell line puts command_runs::build_folder() in front of PATH, so an example that starts with vr8pdf runs the build's program. A user who follows the README runs the program from an install prefix, where the plug-in lies in ../lib/vr8pdf instead of wherever the build leaves it. An error that only shows when the installed command is called by its bare name through PATH goes unnoticed today.

The installed documents are the third gap. The first test asks file_exists for the manual, the completion and vrxdl.h, and an empty or outdated file passes that. The manual test that follows starts by reading /cli/vr8pdf.1 from source_folder(), so what it finds is true of the source tree. Nothing connects that result to the file under share/man/man1.

All three gaps come from one cause: installing is written out inside a single test, so no other test can start from an installed copy. I therefore move the cmake --install call into install_under, which takes the prefix as a string. It keeps the ASSERT_EQ on the status. An ASSERT only leaves the function it stands in, so each caller follows it with ASSERT_FALSE on HasFatalFailure, the way the README test already treats make_inputs.

The version run and the conversion become expect_copy_runs, also given a prefix. The expected texts stay as they are. For a prefix /tmp/p, the version output must still contain "VR8PDF.del 1.00 (/tmp/p/bin/../lib/vr8pdf/VR8PDF.del)". I also pass the written file to qpdf_check, because a page count of 1 alone says little about whether the rest of the file is sound.

The picture and the PDF no longer go into the prefix but into a TempDir of the helper's own. The helper runs twice on the same tree in the new test, and a second conversion onto an existing a.pdf would depend on how the command treats an existing output. I would have to look that up, and it has nothing to do with where the copy is installed. A fresh folder for each call avoids the question.

The new prefix test installs under a folder called "my programs", runs the copy, renames the folder to "moved programs" and runs it again. With a temporary folder /tmp/t, the first version output has to name /tmp/t/my programs/bin/../lib/vr8pdf/VR8PDF.del, and the second has to name the same path with moved programs in it. A command that remembered its install prefix would pass the first half and fail the second. The present lines never reach either case.

The order in the first test still matters. The plug-in is removed only after expect_copy_runs, since the version and conversion runs need it, and the status 1 and the "cannot load the plug-in" text are checked as before. I stop before that step when the helper fails fatally, because a missing plug-in tells nothing about a copy that never worked.

For the documents, I compare the installed files with their sources byte by byte instead of repeating the option search on the installed copies. Equality is the stronger statement, and it carries over whatever is checked on the sources, warnings of a formatter included. The table has three pairs: vrxdl.h, the manual and the completion. Each source must also be non-empty, so that two failed reads cannot count as equal. I compare inside EXPECT_TRUE so that a difference is reported by the two names and does not print both files in full.

The options need one more link, because the manual test takes them from the build's --help. I give help_options a program argument that defaults to command_path(), and pass it through the program parameter that command_runs::vr8pdf already offers. Existing callers keep their result. The new test then requires the installed command to list exactly the options that the build lists, and at least one of them.

For the README, I turn the body of ExamplesRunAsWritten into expect_examples_run, which takes the folder of the command and an optional shell prefix. ExamplesRunAsWritten calls it with the build folder and nothing else, so the build's examples are checked as they are now. A second test installs the build and calls it with the prefix's bin folder. Replacing the build run altogether would be shorter, but it would give up a check that exists, and a failure in only one of the two tests also tells whether the install or the command is at fault.

The installed run needs VR8PDF_PLUGIN out of the way, or a value inherited from the test environment could make the copy load the build's plug-in. An example may be a whole pipeline or a loop, so putting env -u in front of it does not work in general. An unset at the start of the shell line covers everything after it, and unset succeeds even when the variable is not set, so the && chain continues. The build run gets no such unset, because today it inherits the environment as it is.

A PATH lookup can also succeed for the wrong reason. If bin/vr8pdf were missing from the prefix, the shell would go on to the remaining PATH entries and might find another vr8pdf there. Before running any example, I therefore ask command -v vr8pdf in the same shell setting and require the answer to name the given folder. For a prefix /tmp/p, that is /tmp/p/bin/vr8pdf, where the present lines would resolve to vr8pdf in the build folder.

The cost is three further installs and a second pass over the examples. I prefer that to sharing one installed copy between tests, because the first test deletes the plug-in from its copy and the prefix test renames its folder. Separate prefixes keep the tests independent of their order, and each TempDir cleans up its own. The table of file pairs needs the utility header for std::pair; everything else uses helpers that the file already has or its headers declare.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runs.h"
@@ -28,11 +29,11 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The long options that --help lists, from the first word of its option lines.
-std::vector<std::string> help_options() {
+// The long options that the --help of `program` lists, from the first word of its option lines.
+std::vector<std::string> help_options(const std::string& program = command_runs::command_path()) {
     // Both streams of lines matter only by their first two words, so the descriptions that follow
     // an option on its line are ignored, and help with no option lines gives an empty list.
-    const CommandResult help = command_runs::vr8pdf("--help");
+    const CommandResult help = command_runs::vr8pdf("--help", "", "</dev/null", program);
     std::vector<std::string> options;
     for (const std::string& line : lines_of(help.output)) {
         std::istringstream words(line);
@@ -49,15 +50,45 @@
     return options;
 }
 
+// Installs the build under `prefix`. A failure ends only this function, so callers look for a
+// fatal failure before they use the copy.
+void install_under(const std::string& prefix) {
+    const CommandResult install =
+        run_command(quoted(command_runs::cmake_program()) + " --install " +
+                    quoted(command_runs::build_folder()) + " --prefix " + quoted(prefix));
+    ASSERT_EQ(install.status, 0) << install.output;
+}
+
+// Runs the copy installed under `prefix`: its version names the plug-in of that prefix, and it
+// writes a sound page with it.
+void expect_copy_runs(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    // Without VR8PDF_PLUGIN the command finds its plug-in from its own place. env -u drops any
+    // value inherited from the shell that runs the tests, which would otherwise be passed on to
+    // the installed command.
+    const std::string command = "env -u VR8PDF_PLUGIN " + quoted(prefix + "/bin/vr8pdf");
+    CommandResult run = run_command(command + " --version");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The comparison is textual, so the expected path keeps its "bin/.." part just as the command
+    // prints it.
+    EXPECT_TRUE(contains(run.output, "VR8PDF.del 1.00 (" + prefix + "/bin/../lib/vr8pdf/VR8PDF.del)"))
+        << run.output;
+    // A folder of its own for each call, so a second run on the same copy meets no earlier output.
+    const TempDir work;
+    command_runs::write_ppm(work.file("a.ppm"), 30, 20);
+    run = run_command(command + " -o " + quoted(work.file("a.pdf")) + " " + quoted(work.file("a.ppm")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(page_count(work.file("a.pdf")), 1);
+    EXPECT_TRUE(qpdf_check(work.file("a.pdf")));
+}
+
 // Installs the build into an empty prefix, then runs the installed copy, first with its plug-in in
 // place and finally with it removed. The removal has to come last, because the version and
 // conversion runs need the plug-in.
 TEST(InstalledCommand, RunsUnderAnyPrefixWithItsPlugInManualAndCompletion) {
     const TempDir prefix;
-    const CommandResult install =
-        run_command(quoted(command_runs::cmake_program()) + " --install " +
-                    quoted(command_runs::build_folder()) + " --prefix " + quoted(prefix.path()));
-    ASSERT_EQ(install.status, 0) << install.output;
+    install_under(prefix.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (const char* installed : {"bin/vr8pdf", "lib/vr8pdf/VR8PDF.del", "include/vrxdl.h",
                                   "share/man/man1/vr8pdf.1", "share/bash-completion/completions/vr8pdf"})
         EXPECT_TRUE(file_exists(prefix.file(installed))) << installed;
@@ -65,27 +96,53 @@
     // one the runs below load.
     EXPECT_FALSE(file_exists(prefix.file("bin/VR8PDF.del")));
 
-    // Without VR8PDF_PLUGIN the command finds its plug-in from its own place.
-    const std::string command = quoted(prefix.file("bin/vr8pdf"));
-    // env -u drops any value inherited from the shell that runs the tests, which would otherwise
-    // be passed on to the installed command.
-    CommandResult run = run_command("env -u VR8PDF_PLUGIN " + command + " --version");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The comparison is textual, so the expected path keeps its "bin/.." part just as the command
-    // prints it.
-    EXPECT_TRUE(contains(run.output, "VR8PDF.del 1.00 (" + prefix.file("bin/../lib/vr8pdf/VR8PDF.del") + ")"))
-        << run.output;
-    command_runs::write_ppm(prefix.file("a.ppm"), 30, 20);
-    run = run_command("env -u VR8PDF_PLUGIN " + command + " -o " + quoted(prefix.file("a.pdf")) + " " +
-                      quoted(prefix.file("a.ppm")));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(page_count(prefix.file("a.pdf")), 1);
+    expect_copy_runs(prefix.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // And a plug-in that is not there is one clear line.
     std::filesystem::remove(prefix.file("lib/vr8pdf/VR8PDF.del"));
-    run = run_command("env -u VR8PDF_PLUGIN " + command + " --version");
+    const CommandResult run =
+        run_command("env -u VR8PDF_PLUGIN " + quoted(prefix.file("bin/vr8pdf")) + " --version");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output, "cannot load the plug-in " + prefix.file("bin/../lib/vr8pdf/VR8PDF.del")))
         << run.output;
+}
+
+// A copy that remembered the prefix it was installed under would run before the move and fail
+// after it.
+TEST(InstalledCommand, RunsUnderAPrefixWithASpaceAndAfterAMove) {
+    const TempDir dir;
+    const std::string installed = dir.file("my programs");
+    const std::string moved = dir.file("moved programs");
+    install_under(installed);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expect_copy_runs(installed);
+    std::filesystem::rename(installed, moved);
+    expect_copy_runs(moved);
+}
+
+// The test of the manual and the completion below reads their sources and the help of the build.
+// What it finds holds for a user's copy when the install leaves those files as they are and the
+// installed command lists the same options.
+TEST(InstalledCommand, CarriesTheFilesAndTheOptionsOfTheSources) {
+    const TempDir prefix;
+    install_under(prefix.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The place under the prefix, then the source it comes from.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"include/vrxdl.h", "include/vrxdl.h"},
+        {"share/man/man1/vr8pdf.1", "cli/vr8pdf.1"},
+        {"share/bash-completion/completions/vr8pdf", "cli/vr8pdf.bash-completion"}};
+    for (const auto& [installed, source] : files) {
+        const std::string expected = read_file(command_runs::source_folder() + "/" + source);
+        // Two files that could not be read must not pass as equal.
+        EXPECT_FALSE(expected.empty()) << source;
+        // Compared inside EXPECT_TRUE, so a difference does not print both files in full.
+        EXPECT_TRUE(read_file(prefix.file(installed)) == expected)
+            << installed << " differs from " << source;
+    }
+    const std::vector<std::string> options = help_options(prefix.file("bin/vr8pdf"));
+    EXPECT_FALSE(options.empty());
+    EXPECT_EQ(options, help_options());
 }
 
 TEST(InstalledCommand, TheManualAndTheCompletionKnowEveryOption) {
@@ -217,8 +274,9 @@
 
 // Runs the commands in README order in one shared folder, so a later example can use what an
 // earlier one wrote. The PDFs they name are collected on the way and checked after the last
-// command.
-TEST(Readme, ExamplesRunAsWritten) {
+// command. The vr8pdf of the examples is the one in `commandFolder`; `before` goes in front of
+// each shell line.
+void expect_examples_run(const std::string& commandFolder, const std::string& before = "") {
     const std::vector<std::string> commands = readme_examples();
     ASSERT_GE(commands.size(), 5u) << "the README's examples were not found";
     const TempDir dir;
@@ -229,9 +287,12 @@
     // The assignments stand without a command, so they last for the rest of the shell line. PATH
     // is normally exported already, but READER_PASSWORD is new and needs the export to reach the
     // programs.
-    const std::string setting = "cd " + quoted(dir.path()) + " && PATH=" +
-                                quoted(command_runs::build_folder()) + ":\"$PATH\" READER_PASSWORD=" +
+    const std::string setting = before + "cd " + quoted(dir.path()) + " && PATH=" +
+                                quoted(commandFolder) + ":\"$PATH\" READER_PASSWORD=" +
                                 quoted("the reader's secret") + " && export READER_PASSWORD && ";
+    // A folder without the command would let the shell take another vr8pdf from the rest of PATH.
+    const CommandResult found = run_command(setting + "command -v vr8pdf");
+    ASSERT_TRUE(contains(found.output, commandFolder + "/vr8pdf")) << found.output;
     std::set<std::string> outputs;
     // Group 2 is the file name after -o or a redirection. It admits no slash, so an output inside
     // a folder is not collected, and pdfs/page3.pdf is checked by name at the end.
@@ -258,4 +319,19 @@
     EXPECT_TRUE(file_exists(dir.file("pdfs/page3.pdf")));
 }
 
+TEST(Readme, ExamplesRunAsWritten) {
+    expect_examples_run(command_runs::build_folder());
+}
+
+// The same examples as a user runs them: by the command's bare name, from an installed copy that
+// has to find its own plug-in.
+TEST(Readme, ExamplesRunWithTheInstalledCommand) {
+    const TempDir prefix;
+    install_under(prefix.path());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // An example can be more than one program, so the variable is dropped for the whole shell line
+    // and not with env -u for a single command.
+    expect_examples_run(prefix.file("bin"), "unset VR8PDF_PLUGIN && ");
+}
+
 }  // namespace
